While the menu bar is hidden, pressing and releasing Alt alone should bring it up for the keyboard. It also comes up when the Alt has already been used for something else. Examples are scrolling with Alt and the wheel, holding Alt while a mouse drag moves or ends, and moving or resizing the main window. Others are running a shortcut whose key never reaches a widget, and an Alt still pending from before the bar was last shown. The bar then takes the keyboard although nobody asked for it. In these cases releasing Alt should do nothing; a plain Alt tap must work as it does now.

The frame decides that an Alt was a lone one by turning each event into a `LoneAltKey::Input` through `LoneAltKey::InputOf` and passing it to `lone_alt_.Take`. When `Take` answers true, `EnterMenuBarKeyboardMode` shows the bar and gives it the keyboard. The Alt therefore counts as lone whenever no other input reaches `Take` between the press and the release. The fault is that several real uses of Alt never reach it.

The first gap is in what `InputOf` recognises. By its declaration, `OtherInput` stands for another key pressed or a mouse button pressed, and mouse moves are among the events that give nothing. The wheel is not named at all, so I take it that a wheel turn gives nothing either. In `WatchHiddenMenuBar` an empty result returns at once, so these events leave a pending Alt untouched. Alt with the wheel is an ordinary gesture, because Qt turns the scroll sideways while Alt is held.

Take Alt pressed, one wheel notch with an `angleDelta` of 120, then Alt released. Under the present lines the inputs are `AltDown`, nothing, `AltUp`, so `Take` returns true and the bar pops up after a simple scroll. Under the new lines they are `AltDown`, `OtherInput`, `AltUp`, so the last `Take` returns false and the bar stays hidden.

The same hole exists for a drag that began before Alt went down. The button press comes too early to matter, and the moves and the final release are not counted. A window manager that moves or resizes windows on Alt plus a drag probably keeps the click for itself, so the frame sees only its own `Move` or `Resize` between the two Alt events. I count a move with a button held, a button release, and a move or resize of the main window itself as use of the Alt. A `Resize` of some child widget is only layout and must not count, hence the comparison of `watched` with the frame.

The second gap is the handling of non-widget receivers. A desktop window, a `QWindow`, sees each key before the widget does, and the present code returns for it without telling `Take` anything. That is right for Alt itself, since only the widget's copy can be checked against this window. It is wrong for other keys when the key is used up at the window and no widget copy follows. The frame has accelerators that are translated before any window sees them, so this is probably a normal route, though the order of the calls in the event filter still has to be checked.

Consider Alt pressed, a letter whose key press is consumed on the `QWindow`, then Alt released. Today the letter is skipped because `qobject_cast<QWidget*>` gives null, and the release counts as lone. With the new condition, a non-widget receiver still returns for `AltDown` and `AltUp`, but an `OtherInput` goes through and ends the Alt. If the widget's copy does arrive later, it is the same `OtherInput` again, and taking it twice changes nothing.

Qt's own shortcut map is a close relative of this case. When a shortcut matches, Qt sends a `QEvent::Shortcut` to the action or widget and no key press follows. An action is not a widget either, so this event needs both changes: it must be recognised as use of the Alt, and it must survive the receiver check. I treat every `Shortcut` event this way, because a shortcut that ran means the keys held for it have done their work.

The third gap is a pending Alt that outlives the watching. `ShowMenuBarForUse` sets `menu_bar_for_use_` and shows the bar, but it leaves `lone_alt_` as it was. The function is also called from outside the lone Alt path, probably to open a menu by its mnemonic. If the Alt is still pending at that moment, a later release after the bar has gone can complete it. Dropping the pending Alt when the bar is shown closes that. On the lone Alt path it has no effect, because `Take` has just ended that Alt.

The early return for `menu_bar_ || !ready_` has the same weakness: events are skipped there, yet a press recorded earlier stays recorded. I feed `Interrupted` in that branch, so watching always resumes from a clean state. This costs one trivial call per event and needs no new state in the class.

I considered widening `LoneAltKey::InputOf` itself. It receives only the event, so it could not tell the frame's own resize from a child's, and its contract is stated in its own header. A small file-local function beside the frame code can look at the receiver as well. I also considered asking `QApplication::mouseButtons` when Alt goes down, but each mouse event already says which buttons are held, and using that avoids depending on global state that may be out of step.

The wheel needs one precaution. A touch pad can go on sending `Qt::ScrollMomentum` events after the fingers have left it, and it sends events with no delta just to mark the start or end of a scroll. Counting those would make a genuine Alt tap fail shortly after a scroll, so neither counts. Mouse moves without a button do not count either, since a hand resting on the mouse should not spoil the tap.

Tests should pin both directions. Alt down, then a wheel turn, a move with the left button held, a button release, a frame resize or a `QEvent::Shortcut`, then Alt up must leave the bar hidden, and so must another key sent only to the frame's `QWindow`. Calling `ShowMenuBarForUse` with an Alt pending, letting the bar hide and then sending Alt up must not bring it back. A plain tap, a tap with a buttonless mouse move inside it, and a tap during momentum scrolling must still show the bar.

@@ -1,5 +1,7 @@
 // MainFrame: the menu bar hidden through 表示 › メニュー バー, which the
 // keyboard reaches all the same, and the context menu that offers it back.
+// A lone Alt brings the hidden bar up; an Alt that was held for something
+// else (a shortcut, the wheel, a drag) does not.
 #include "shell/frame/MainFrame.h"
 
 #include <QApplication>
@@ -7,6 +9,45 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether the event shows that an Alt held meanwhile serves something else
+// than the menu bar, for the events LoneAltKey does not look at. `window`
+// is the main window.
+bool PutsAltToUse(const QObject* watched, const QEvent& event, const QWidget* window)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        // The keys ran a shortcut: no key press follows for them.
+        return true;
+    case QEvent::Wheel: {
+        // Alt with the wheel scrolls sideways. A touch pad's scroll running
+        // out by itself, and the events that only mark a scroll's start or
+        // end, are not the user's doing.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    case QEvent::MouseMove:
+        // A drag, whose button may have gone down before the Alt.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Window managers move and size a window by Alt and a drag, and
+        // keep the click to themselves.
+        return watched == window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MainFrame::WatchHiddenMenuBar(QObject* watched, QEvent* event)
 {
@@ -36,22 +77,32 @@
         }
         return;
     }
-    if (menu_bar_ || !ready_)
+    if (menu_bar_ || !ready_) {
+        // Nothing is watched now: an Alt that went down before is not to be
+        // ended by one let go after the watch begins again.
+        lone_alt_.Take(LoneAltKey::Input::Interrupted);
         return;
+    }
     std::optional<LoneAltKey::Input> input = LoneAltKey::InputOf(*event);
+    if (!input && PutsAltToUse(watched, *event, this))
+        input = LoneAltKey::Input::OtherInput;
     if (!input)
         return;
     // Keys and clicks count only in this window, and not while a modal
     // window or a popup takes them; elsewhere they only end an Alt. The
     // desktop's windows (QWindow) see each key before the widget it goes
-    // to: only the widget's copy counts.
+    // to: of the Alt key only the widget's copy counts. Any other input
+    // ends the Alt wherever it is seen, as a key used up at the window (an
+    // accelerator) or by an action never comes to a widget.
     if (*input != LoneAltKey::Input::Interrupted) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr)
-            return;
-        if (widget->window() != this || QApplication::activeModalWidget() != nullptr ||
-            QApplication::activePopupWidget() != nullptr)
+        if (widget == nullptr) {
+            if (*input != LoneAltKey::Input::OtherInput)
+                return;
+        } else if (widget->window() != this || QApplication::activeModalWidget() != nullptr ||
+                   QApplication::activePopupWidget() != nullptr) {
             input = LoneAltKey::Input::OtherInput;
+        }
     }
     if (lone_alt_.Take(*input))
         EnterMenuBarKeyboardMode();
@@ -59,6 +110,9 @@
 
 void MainFrame::ShowMenuBarForUse()
 {
+    // An Alt still down (the one of a menu's mnemonic) has done its work:
+    // let go after the bar has gone again, it must not bring the bar back.
+    lone_alt_.Take(LoneAltKey::Input::OtherInput);
     menu_bar_for_use_ = true;
     menuBar()->show();
     // Laid out at once, so that a menu opened next drops from its title.
